Importing an ADIF file into a large log does avoidable work for every row. The date sort reads the same date text again for each QSO of a day. It also rebuilds the table when the rows are already in order, which is the usual case for a chronological file. The import counts the log's QSOs more often than it needs to, even when the operator only adds QSOs. Make the import and the sort cheaper on long logs. Row order, questions, reported counts and dated copies must stay the same, and a table already in order should be left untouched.

The main cost is in `trier_par_date_heure`. For each row from 1 to `fin` it calls `essayer_date` on the date cell and `essayer_heure` on the time cell, then sorts row numbers by the resulting keys and hands the order to `recomposer_lignes`. A log holds many QSOs per day and they mostly sit next to each other, so the same date text is converted again and again. The rebuild at the end is also unconditional: even when the order comes out as 1, 2, 3 and so on, every row is put back where it already was.

Take three QSO rows: "03/07/2023" at 08:00, "03/07/2023" at 09:15 and "04/07/2023" at 07:30, followed by the free row, so `fin` is 3. Today `essayer_date` runs three times, `ordre` ends as 1, 2, 3, 4, and `recomposer_lignes` runs for nothing. With the new code `essayer_date` runs twice, the keys are found to be in order, and the function returns before `ordre` is even allocated. If the 04/07 row comes first instead, the date is still read twice, and the order passed on is 2, 3, 1, 4, exactly as now.

For the dates I keep only the last text read, with its day and whether it was readable. A hash of all the dates would also help a log sorted by call, where days alternate, but it adds a lookup per row for a case that is less common on import. Times change from row to row far more than dates do, so I keep reading each of them. I also keep `cellule` rather than the table's `texte` accessor: `texte` is only meant for cells within the table, and I would have to check that every loaded log has both columns. The conversion is what I want to avoid, not a shared string copy.

Two details keep the keys identical. The first row is always read, because an empty date cell would otherwise equal the initially empty `date_lue` and skip its conversion. And `jour` goes back to 0 before each new reading, as it does today, so an unreadable date never inherits the day of the row above. Rows that share an unreadable text share the result of one attempt, which is what separate attempts on the same text would give.

The early return is safe because the sort is stable. If no key comes before the one above it, `stable_sort` leaves the row numbers in ascending order, and the free row follows as `fin + 1`, so the rebuild would reproduce the table. To be sure both steps agree, I put the comparison in one lambda, `avant`, used by `is_sorted` on the keys and by the sort on row numbers. The check must start at slot 1, since slot 0 holds no row. One consequence is that the views receive no notification from a sort that moves nothing. That should be harmless, as the merge has probably just announced its own rebuild.

The QSO count is the other repeated pass over the table. `confirmer` counts even in addition mode, where the result is never used, so I count there only for a replacement and otherwise take 0. After the operator agrees, `importer_adif` counts once to test for QSOs and again to fill `qso_remplaces`. I fill the field first and test it. With an empty log the field becomes 0, which is already its default, and no dated copy is made. I do not pass the count from `confirmer` onwards: one fresh count after the question is cheap and still describes the table being replaced.

In `fusionner_import`, the list of kept rows grows by one `push_back` at a time although its final size is known. I size it once and number it with `std::iota`. The table never has fewer than two rows, so the size `nb_lignes() - 1` is at least 1. This is the smallest of the gains, but it lies on the same path and makes the code shorter.

A test should compare the sorted table for rows that are in order, out of order, tied on the same moment, and dated with blank or unreadable text, including a blank date in row 1. A second one can watch the table's model signals and check that sorting an ordered table emits none. Replacement with and without existing QSOs should keep the same question, `qso_remplaces` and `copie_datee`, and addition should still ask no replacement question.

@@ -52,8 +52,9 @@
                ResultatImport& resultat, QString& chemin_copie) {
     // Replacing a log with no QSO asks nothing; the count goes into the question as %1, beside the
     // count taken from the file.
-    const int dans_journal = compter_QSO(etat.table);
-    if (demande.mode == ModeImport::remplacement && dans_journal > 0 &&
+    // An addition replaces nothing, so the log is not counted for it.
+    const int dans_journal = demande.mode == ModeImport::remplacement ? compter_QSO(etat.table) : 0;
+    if (dans_journal > 0 &&
         dialogues.question(
             textes_import::question_remplacement().arg(dans_journal).arg(resultat.lecture.nb_pris),
             false) != Reponse::oui) {
@@ -138,21 +139,36 @@
     };
     // Indexed by row number; slot 0 is unused.
     std::vector<Cle> cles(size_t(fin) + 1);
+    // The QSOs of one day mostly follow each other: a date is converted only when its text
+    // differs from the row above.
+    QString date_lue;
+    double jour = 0;
+    bool lisible = false;
     for (int r = 1; r <= fin; ++r) {
-        double jour = 0;
+        const QString date = table.cellule(col_date, r);
+        if (r == 1 || date != date_lue) {
+            jour = 0;
+            lisible = essayer_date(date, jour);
+            date_lue = date;
+        }
         double heure = 0;
-        const bool lisible = essayer_date(table.cellule(col_date, r), jour);
         essayer_heure(table.cellule(col_heure, r), heure);
         cles[size_t(r)] = {!lisible, jour + heure};
     }
+    // Rows whose date does not read come after the others; otherwise the earlier moment comes
+    // first.
+    const auto avant = [](const Cle& x, const Cle& y) {
+        return x.illisible != y.illisible ? y.illisible : x.moment < y.moment;
+    };
+    // Rows already in order (a chronological file) stay as they are: no rebuild of the table.
+    if (std::is_sorted(cles.cbegin() + 1, cles.cend(), avant)) {
+        return;
+    }
     std::vector<int> ordre(static_cast<size_t>(fin));
     std::iota(ordre.begin(), ordre.end(), 1);
-    std::stable_sort(ordre.begin(), ordre.end(), [&cles](int a, int b) {
-        const Cle& x = cles[size_t(a)];
-        const Cle& y = cles[size_t(b)];
-        // Rows whose date does not read come after the others; otherwise the earlier moment comes
-        // first, and stable_sort keeps ties in their order.
-        return x.illisible != y.illisible ? y.illisible : x.moment < y.moment;
+    // stable_sort keeps ties in their order.
+    std::stable_sort(ordre.begin(), ordre.end(), [&cles, &avant](int a, int b) {
+        return avant(cles[size_t(a)], cles[size_t(b)]);
     });
     // The free row goes back last.
     ordre.push_back(fin + 1);
@@ -164,9 +180,8 @@
     std::vector<int> gardees;
     if (mode == ModeImport::ajout) {
         // Replacement keeps no rows; addition keeps every row from 1 on.
-        for (int r = 1; r < table.nb_lignes(); ++r) {
-            gardees.push_back(r);
-        }
+        gardees.resize(size_t(table.nb_lignes() - 1));
+        std::iota(gardees.begin(), gardees.end(), 1);
         // The free row after the last QSO takes the first imported one; a last row that
         // holds anything stays as it is.
         if (!gardees.empty() && ligne_vide(table.ligne(gardees.back()))) {
@@ -208,9 +223,11 @@
     }
     // The dated copy is taken only after the operator has agreed, and only when there were QSOs to
     // replace.
-    if (demande.mode == ModeImport::remplacement && compter_QSO(etat.table) > 0) {
+    if (demande.mode == ModeImport::remplacement) {
         resultat.qso_remplaces = compter_QSO(etat.table);
-        resultat.copie_datee = garder_copie_datee(etat, demande.moment);
+        if (resultat.qso_remplaces > 0) {
+            resultat.copie_datee = garder_copie_datee(etat, demande.moment);
+        }
     }
     // The rows go to the log: kept here too, each would be copied when rescored.
     fusionner_import(etat, std::move(resultat.lecture.qso), demande.mode);
